The tests for code page 932 text leave half of platform/CodePage.h unchecked. The strict calls TryUtf8ToCp932 and IsValidCp932 are never exercised, and neither are Cp932PrefixLength, Cp932CharLength, Cp932FindFirstOf and Cp932FindLastOf, which keep trail bytes from being taken for separators. A regression there could lose text or split a path inside a character without any test failing. Please cover their documented behaviour, including the strict calls on several threads. The long-input conversion check also claims an odd byte at the end that its input does not have; it should really test that case.

The header platform/CodePage.h promises three groups of things: lossy conversion that never fails, strict forms that refuse bad text, and the scanning and folding of names. The conversion tests here check the lossy pair, Cp932ToUtf8 and Utf8ToCp932, and the folding of letters has its own cases. The strict forms and the character scans have none. These are the functions whose failure is quiet: a wrong answer from Cp932FindLastOf is still a plausible position, only inside a character.

The long-input check has a smaller but definite fault. It builds big from 5000 bytes of 0x82 and its comment says there is an odd byte at the end. However, 5000 is even, and 0x82 0x82 is one double-byte character, so the input is exactly 2500 whole characters. The expected size, 2500 times 3, or 7500 bytes, agrees with that reading and not with the comment. The case of a lead byte left open after a long input is therefore described but never run.

I keep the 5000-byte input, because whole characters over a long text are worth checking too, and I correct its comment. Beside it I convert the same text with one more 0x82 and expect the first result followed by EF BF BD. That is 7503 bytes for 5001 bytes of input. Comparing the full string is sharper than comparing sizes, since a wrong character of the same UTF-8 length would pass a size check.

For the strict forms, the natural inputs are the ones the replacement checks already use. The header says the lossy direction writes U+FFFD or a question mark exactly where a strict caller has to be told no. So "a\x81" and "\xFF" followed by "b" must fail IsValidCp932, and the truncated "a\xC3", the emoji and the stray continuation bytes must fail TryUtf8ToCp932. Keeping these beside the replacement checks makes the correspondence between the two families plain.

I also include 0x85 0x40 among the refused texts. It has the shape of a double-byte character, a lead byte with a trail byte in range, but code page 932 assigns nothing to it. An implementation that only checked byte ranges would accept it, whereas the header promises that every byte sequence is a character the code page defines. The long input gives the same contrast at length: big is valid, and big with one extra byte is not.

TryUtf8ToCp932 returns a bool and fills an output string, which the header leaves unspecified on failure. To avoid a local variable at each check, and to avoid reading that output after a refusal by mistake, I wrap it in a small helper, StrictCp932, that returns a std::optional. This needs the optional header, and the helper's parameter is a std::string_view, which the platform header already uses, so the language version is no obstacle. The round-trip test can then compare the result directly with the expected bytes.

The threaded test exists because converters are reused, and a conversion that stops in the middle of a character must not affect the next one. The strict calls probably share those converters, though that remains to be checked in the implementation. A strict call also has a particular way to go wrong, because it may return early on the first error and leave state behind. So inside the same loop I make a refused strict conversion and then a good one, and do the same with IsValidCp932. The counter wrong already collects failures from all threads, so it serves here as well.

For the scans I want a text whose answers do not depend on the functions under test. Walking the text with Cp932CharLength to find the boundaries would be circular, since a fault there would shift the expected positions as well. Instead, MixedName holds a list of separate characters, joins them, and records where each one starts. The expected positions come from the lengths of plain strings alone.

The characters are chosen so that a scan by bytes gives a wrong answer. The text is a, 0x95 0x5C, a backslash, 0x83 0x41, 0x83 0x7C, a bar, the half-width katakana 0xB1, 0x83 0x5C, A, another backslash and 0x94 0x5C. It is 16 bytes long. A search by bytes for the first backslash stops at position 2, which is a trail byte, while the right answer is 3. From the other end, a byte search gives 15, and the right answer is 13. For the bar the answer is 8 and not 7, and for A it is 12 and not 5.

Literal positions are easy to read, but they cover only a few starting points. So I also run Cp932FindFirstOf from every character start, and compare it with the first recorded start at or after that point whose character is a backslash or a bar. From position 14 nothing is left but a double-byte character that ends in 0x5C, so the result has to be npos. I start only at character boundaries, because the header does not say what a start inside a character means.

Cp932PrefixLength gets every limit from 0 to two bytes beyond the end of the text. The expected value is the largest recorded start that does not exceed the limit, or the full size once the limit reaches it. With a limit of 2 the answer is 1, because the second byte would be the lead byte 0x95 without its trail. With a limit of 3 the answer is 3. A separate check asks for one byte of a text that begins with a double-byte character, where only 0 is correct.

I deliberately leave one input out of the prefix cases: a text that itself ends in an open lead byte, with a limit that covers all of it. The header says the lead byte is never kept without its trail, but it also says that a lead byte at the very end stands alone as a character. These two sentences can be read in different ways for that input, and a test should not settle a question that the interface leaves open.

Cp932CharLength has no such doubt, so I test it over all 256 byte values. Each byte is followed by 0x5C, and the length must be 2 for 0x81-0x9F and 0xE0-0xFC and 1 for every other value. The same byte alone must give 1 in all cases. IsCp932LeadByte and IsDBCSLeadByte state the same ranges in two headers, so the same loop compares both with the ranges and would show if they drifted apart. The mixed text then checks lengths at positions other than 0.

The new tests follow the existing PlatformCodePage group and go before the test about high lead bytes, which concerns the same hazard for the locale calls. Every check that exists today stays as it is, apart from the corrected comment on the 5000-byte input. I expect only what the header states or what the existing checks already establish, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,29 @@
     EXPECT_EQ(n, static_cast<int32_t>(text.size()));
     return text;
 }
+
+// The strict conversion, without a value when it refuses the text.
+std::optional<std::string> StrictCp932(std::string_view utf8) {
+    std::string out;
+    if (!TryUtf8ToCp932(utf8, out)) return std::nullopt;
+    return out;
+}
+
+// A name put together from single characters, with the position where each starts:
+// separators and letters among double-byte characters whose trail bytes look like them.
+struct MixedName {
+    const std::vector<std::string> Characters = {"a",    "\x95\x5C", "\\", "\x83\x41", "\x83\x7C", "|",
+                                                 "\xB1", "\x83\x5C", "A",  "\\",       "\x94\x5C"};
+    std::vector<size_t> Starts;
+    std::string Text;
+
+    MixedName() {
+        for (const std::string& character : Characters) {
+            Starts.push_back(Text.size());
+            Text += character;
+        }
+    }
+};
 
 constexpr uint32_t kEngineFlags = NORM_IGNORENONSPACE | SORT_STRINGSORT;
 constexpr uint32_t kGermanPhoneBook = 0x10407;
@@ -176,6 +201,8 @@
     const std::string cp932 = "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67 \x83\x5C\x95\x5C abc";
     EXPECT_EQ(Utf8ToCp932(utf8), cp932);
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(StrictCp932(utf8), cp932);
+    EXPECT_TRUE(IsValidCp932(cp932));
     EXPECT_EQ(Cp932ToUtf8(""), "");
     EXPECT_EQ(Utf8ToCp932(""), "");
 }
@@ -195,6 +222,10 @@
                 if (Cp932ToUtf8(cp932) != utf8) ++wrong;
                 if (Utf8ToCp932("y\xE8\xA1") != "y??") ++wrong;  // a sequence left open
                 if (Utf8ToCp932(utf8) != cp932) ++wrong;
+                if (StrictCp932("y\xE8\xA1")) ++wrong;  // refused, and the next one is whole
+                if (StrictCp932(utf8) != cp932) ++wrong;
+                if (IsValidCp932("x\x83")) ++wrong;
+                if (!IsValidCp932(cp932)) ++wrong;
                 if (Cp932ToUtf8(std::string("a\0b", 3)) != std::string("a\0b", 3)) ++wrong;
             }
         });
@@ -209,8 +240,20 @@
     EXPECT_EQ(Utf8ToCp932("a\xC3"), "a?");                       // truncated UTF-8
     EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80x"), "?x");           // outside code page 932: one "?"
     EXPECT_EQ(Utf8ToCp932("\x80\x80y"), "??y");                  // stray continuation bytes
-    const std::string big(5000, '\x82');                         // long input, odd byte at the end
+    const std::string big(5000, '\x82');                         // long input, whole characters
     EXPECT_EQ(Cp932ToUtf8(big).size(), 2500u * 3);
+    const std::string bigOdd = big + '\x82';                     // the same, odd byte at the end
+    EXPECT_EQ(Cp932ToUtf8(bigOdd), Cp932ToUtf8(big) + "\xEF\xBF\xBD");
+
+    // The strict forms refuse what the others replace.
+    EXPECT_FALSE(IsValidCp932("a\x81"));
+    EXPECT_FALSE(IsValidCp932("\xFF" "b"));
+    EXPECT_FALSE(IsValidCp932("\x85\x40"));                      // well-formed, but unassigned
+    EXPECT_TRUE(IsValidCp932(big));
+    EXPECT_FALSE(IsValidCp932(bigOdd));
+    EXPECT_FALSE(StrictCp932("a\xC3").has_value());
+    EXPECT_FALSE(StrictCp932("\xF0\x9F\x98\x80x").has_value());
+    EXPECT_FALSE(StrictCp932("\x80\x80y").has_value());
 }
 
 // Names compare as AnsiCompareText compares them: the full-width Latin letters
@@ -254,6 +297,58 @@
     }
 }
 
+// A lead byte takes the byte after it along, whatever that byte looks like; at the
+// very end it stands alone. Both lead-byte tests know the same ranges.
+TEST(PlatformCodePage, CharacterLengthFollowsTheLeadByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)), lead);
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<uint8_t>(b)), lead);
+        const std::string alone(1, static_cast<char>(b));
+        EXPECT_EQ(Cp932CharLength(alone + '\x5C', 0), lead ? 2u : 1u);
+        EXPECT_EQ(Cp932CharLength(alone, 0), 1u);
+    }
+    const MixedName name;
+    for (size_t i = 0; i < name.Starts.size(); ++i) {
+        EXPECT_EQ(Cp932CharLength(name.Text, name.Starts[i]), name.Characters[i].size()) << i;
+    }
+}
+
+TEST(PlatformCodePage, PrefixEndsOnACharacterBoundary) {
+    const MixedName name;
+    for (size_t limit = 0; limit <= name.Text.size() + 2; ++limit) {
+        size_t expected = 0;
+        for (const size_t start : name.Starts) {
+            if (start <= limit) expected = start;
+        }
+        if (limit >= name.Text.size()) expected = name.Text.size();
+        EXPECT_EQ(Cp932PrefixLength(name.Text, limit), expected) << limit;
+    }
+    EXPECT_EQ(Cp932PrefixLength("\x95\x5C", 1), 0u);  // not even the first character fits
+}
+
+TEST(PlatformCodePage, ScansStepOverTrailBytes) {
+    const MixedName name;
+    const size_t npos = std::string_view::npos;
+    EXPECT_EQ(Cp932FindFirstOf(name.Text, "\\"), 3u);  // 2 is a trail byte
+    EXPECT_EQ(Cp932FindLastOf(name.Text, "\\"), 13u);  // so is 15
+    EXPECT_EQ(Cp932FindFirstOf(name.Text, "|"), 8u);   // and 7
+    EXPECT_EQ(Cp932FindLastOf(name.Text, "|"), 8u);
+    EXPECT_EQ(Cp932FindFirstOf(name.Text, "A"), 12u);  // and 5
+    EXPECT_EQ(Cp932FindLastOf(name.Text, "\\|"), 13u);
+    EXPECT_EQ(Cp932FindFirstOf(name.Text, "x"), npos);
+    EXPECT_EQ(Cp932FindLastOf(name.Text, "x"), npos);
+    // From every character on, the next separator is found, or none after the last.
+    for (const size_t from : name.Starts) {
+        size_t expected = npos;
+        for (size_t i = name.Starts.size(); i-- > 0 && name.Starts[i] >= from;) {
+            if (name.Characters[i] == "\\" || name.Characters[i] == "|") expected = name.Starts[i];
+        }
+        EXPECT_EQ(Cp932FindFirstOf(name.Text, "\\|", from), expected) << from;
+    }
+}
+
 // Lead bytes F0-FC (user-defined and extension characters) are lead bytes like any
 // other: their trail byte is never taken for a letter, in upper-casing and in
 // comparison, with and without a language, and the character after them is.
